Every command written to one of the network processor's windows finishes at once: its status register reads 1 straight after the write. A driver's handling of a window that does not answer in time therefore cannot be tried on this card.

Please make it possible to have a chosen number of window commands never finish, both when the module is loaded and while it runs. A tester should be able to limit this to one command register, and to let a number of commands finish first, so that a failure deep in a sequence can be reached. By default the windows behave as they do today.

The windows work by command and status: a driver writes a command register and then looks at bit 0 of a status register to learn whether the command has finished. In kx_window_run both kinds of window complete immediately. A window from tables has its run function called and then its status set to 1, and memory_run ends by setting the status of its own window to 1. There is no path on which a recognised command leaves its status at 0.

This is convenient for ordinary use, but it hides a whole class of driver behaviour. A polling loop leaves on its first look, so its time limit, its error return and whatever the caller does with that error are not exercised. Once a window has completed a single command, its status also stays at 1, so a driver that forgets to poll gets away with it.

The card already lets a tester provoke similar trouble elsewhere: kx_settings has tunnel_stuck, which makes a number of transfers go unanswered. That acts on the tunnel and not on a window, so it cannot produce the case where the register accesses themselves succeed and only the window stays busy. I want the same idea, a count of failures that runs out, at the level of the window command.

The obvious home would be another field in kx_settings, but that needs the shared header and probably the code in control.c that maps names to fields. Module parameters keep the feature next to the code it affects, and they can be given at load time as well as changed later with mode 0600. The price is that putting kx_settings back to its defaults does not touch them, so a test has to write 0 to window_stuck itself when it is finished.

Three values are enough. window_stuck says how many commands get stuck. window_stuck_at restricts the choice to one command register, for instance 0x310000 for eRAM, and 0 means that every command register counts. window_stuck_after lets a number of commands finish first. I want the last one because a driver probably sends many commands while it starts, and with a bare count given at load time only the very first of them could fail.

A stuck command should do nothing except set its status register to 0. Skipping the work matters: if the memory changed while the status said busy, a test could not tell a driver that gives up correctly from one that ignores the status. The explicit 0 matters too, because the status usually still holds the 1 of an earlier command, and merely leaving it alone would look like success. The status stays 0 until a later command on the same window finishes and sets it to 1.

kx_window_run still has to return true for a stuck command. Its result says whether the offset is a command register, and the caller in memory.c goes on to compare the offset with DOORBELLS when the result is false. A stuck command is still a command, so it must not fall through to that test. The comment above the function says that the command is done when the result is true, and that needs the addition that it may be stuck instead.

Take window_stuck at 1, window_stuck_at at 0x310000 and window_stuck_after at 0, with two commands written to 0x310000. At present both are run and the status is 1 after each. With the new check, the first command finds a matching register, takes window_stuck from 1 to 0, sets the status to 0 and is not run. The second finds window_stuck at 0, runs as usual and leaves the status at 1. A command to any other register in between finishes and does not use up the count.

With window_stuck at 1, window_stuck_after at 2 and window_stuck_at at 0, the first two commands to any windows finish and bring window_stuck_after down to 0. The third gets stuck and brings window_stuck to 0, and the fourth finishes. I look at window_stuck before I count window_stuck_after down, so nothing is used up while the feature is off. That gives a simple rule for changing the values at run time: set window_stuck last, since the others take effect from that moment.

The counts are changed from two sides, by arriving commands and by someone writing the parameter, and the parameter code knows nothing of kx_memory_lock. A plain decrement could read 5, lose a freshly written 0 and store 4. I therefore count down with cmpxchg in a small helper, take_one, which starts again from the value it finds if the one it read has changed meanwhile. It also never goes below 0. Both counters use it, and it needs no assumption about which locks the caller holds.

The check has to sit in both loops of kx_window_run, because the windows with several instances compute their registers from number and stride. The status offset passed for those is windows[i].status plus number times windows[i].stride, the same register that memory_run sets to 1 at its end. Since window_stuck_at is compared with the full offset, one instance can be made to hang while its neighbours go on working. An offset that belongs to no window simply matches nothing. I accept that without an error, because the windows then behave normally and window_stuck visibly does not go down.

A test should first pin down the default: with all three parameters at 0, a command runs and its status reads 1. It should then check that a stuck write leaves the memory behind the window unchanged and its status at 0, and that the next command on that window succeeds. One case each is worth having for window_stuck_after and for a window with several instances, including that window_stuck reads 0 afterwards. Direct calls of kx_eram_write, such as the one in np_queues.c, do not pass through kx_window_run and so are not counted.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 // The network processor's windows: a command register behind which a memory lies, a status register whose bit 0 says
-// that the command has finished, and data words.
+// that the command has finished, and data words. Commands can be made to get stuck, see window_stuck.
+
+#include <linux/atomic.h>
+#include <linux/moduleparam.h>
 
 #include "kx_card.h"
 
@@ -13,6 +16,23 @@
 
 #define MICRO_CODE_ENTRY 0x010c90
 #define DUMP_COMMAND_FORM 0x502008
+
+/*
+ * Commands that get stuck, to try what a driver does when a window does not answer in time. The other two matter only
+ * while window_stuck is not 0, so it is set last. Both counts go down as commands arrive.
+ */
+static u32 window_stuck;
+module_param(window_stuck, uint, 0600);
+MODULE_PARM_DESC(window_stuck, "so many commands to the network processor's windows never finish");
+
+static u32 window_stuck_after;
+module_param(window_stuck_after, uint, 0600);
+MODULE_PARM_DESC(window_stuck_after, "so many commands finish before the first one that does not");
+
+static u32 window_stuck_at;
+module_param(window_stuck_at, uint, 0600);
+MODULE_PARM_DESC(window_stuck_at,
+		 "offset of the one command register that counts, such as 0x310000 for eRAM; 0: every one counts");
 
 /* What reads other than 0 after reset, as far as a host looks at it. */
 static const struct {
@@ -54,6 +74,19 @@
 	kx_word_set(KX_NP + offset, value);
 }
 
+/* Takes one off a count, unless it is 0. Someone may set the parameter meanwhile; the new value counts then. */
+static bool take_one(u32 *count)
+{
+	u32 left, seen;
+
+	for (left = READ_ONCE(*count); left; left = seen) {
+		seen = cmpxchg(count, left, left - 1);
+		if (seen == left)
+			return true;
+	}
+	return false;
+}
+
 void kx_np_reset(void)
 {
 	u32 row, i;
@@ -228,7 +261,25 @@
 	reg_set(window->status + base, 1);
 }
 
-/* True when the offset is a command register; the command is done then. */
+/*
+ * True when the command written to this register is one that never finishes. It must not be run then; the status says
+ * so until a later command finishes.
+ */
+static bool gets_stuck(u32 offset, u32 status)
+{
+	const u32 chosen = READ_ONCE(window_stuck_at);
+
+	if (chosen && chosen != offset)
+		return false;
+	if (!READ_ONCE(window_stuck))
+		return false;
+	if (take_one(&window_stuck_after) || !take_one(&window_stuck))
+		return false;
+	reg_set(status, 0);
+	return true;
+}
+
+/* True when the offset is a command register; the command is done then, or stuck. */
 bool kx_window_run(u32 offset, u32 command)
 {
 	static const struct {
@@ -243,6 +294,8 @@
 
 	for (i = 0; i < ARRAY_SIZE(tables); i++) {
 		if (offset == tables[i].command) {
+			if (gets_stuck(offset, tables[i].status))
+				return true;
 			tables[i].run(command);
 			reg_set(tables[i].status, 1);
 			return true;
@@ -251,6 +304,8 @@
 	for (i = 0; i < ARRAY_SIZE(windows); i++) {
 		for (number = 0; number < windows[i].count; number++) {
 			if (offset == windows[i].command + number * windows[i].stride) {
+				if (gets_stuck(offset, windows[i].status + number * windows[i].stride))
+					return true;
 				memory_run(&windows[i], number, command);
 				return true;
 			}
